ChildProcess::waitForExit leaves captured output unread, so a child that prints more than a pipe holds blocks in its write and is reported as still running at the deadline. Waiting for an exit should let such a child finish, and the output read meanwhile should stay available.

waitForExit only asks reap(false) through waitUntil until the timeout passes. Nothing in that wait touches the captured pipes, although the comment at the top of the file says that waitForOutput and finish do loop over pump. A child whose stdout or stderr goes to a pipe can therefore fill it and block in write. It then cannot exit, because the only process that could empty the pipe is waiting for that exit. The caller gets an empty optional, which looks like a hung program. The benches wait this way for up to 30 seconds, one of them after sending SIGTERM, so a false time-out there is slow as well as misleading.

I want waitForExit to run its own deadline loop: check reap(false), then pump for a short slice of the remaining time. Calling pump with a zero timeout inside the waitUntil condition would be smaller, but the pauses between polls, which grow to 20 ms, would throttle a chatty child. Draining until the pipe is empty inside that condition could overrun the deadline if the writer never stops. Sending callers to finish instead does not suit them, since finish kills a child that is late and moves the output away.

Take a child that writes 200000 bytes to a captured stdout and then exits, with a timeout of 5 seconds and the usual 65536-byte Linux pipe. Today it blocks once the pipe is full, and waitForExit returns nothing after 5 seconds. With the loop, the bytes move into out_ as they arrive, the child exits, and its status comes back promptly. For a child without captured pipes, pump returns false at once and the wait falls back to waitUntil with the time left, so that case behaves as it does now. A timeout of 0 still means one reap check.

A grandchild may keep a pipe open after the child is gone, so each pump is capped at 20 ms to make sure the exit is still noticed. Callers can notice one difference: out() may have grown after waitForExit. Bytes still in the pipe when the exit is seen stay there, and finish should probably collect them as before. The comment at the top needs to count waitForExit among the functions that loop over pump. A test should start a child that prints well over 65536 bytes, call waitForExit, expect exit code 0, and then check that finish returns the complete output.

@@ -1,8 +1,8 @@
 /*
  * Starts test child processes with posix_spawnp, optionally capturing stdout and stderr through
  * pipes and placing chosen descriptors at fixed numbers in the child. start builds the file
- * actions and environment; pump reads whichever pipe is ready into out_ or err_, and waitForOutput
- * and finish loop over pump against a deadline. The wait status is stored once in status_ by reap,
+ * actions and environment; pump reads whichever pipe is ready into out_ or err_, and waitForOutput,
+ * waitForExit and finish loop over pump against a deadline. reap stores the wait status_ once,
  * after which kill, signal and residentKib do nothing, so a reaped pid is never signalled.
  * Destruction or move-assignment SIGKILLs and reaps a child that is still unreaped, and runCommand
  * is start followed by finish.
@@ -216,10 +216,21 @@
   return pid_ > 0 && !reap(false);
 }
 
-// Returns empty when the child has not exited within the timeout.
+// Returns empty when the child has not exited within the timeout. Captured output is read into
+// out_ and err_ meanwhile, because a child blocked on a full pipe cannot exit.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
-  waitUntil([this] { return reap(false); }, timeout);
+  const auto deadline = Clock::now() + timeout;
+  while (!reap(false)) {
+    std::chrono::milliseconds left = until(deadline);
+    if (left.count() <= 0) break;
+    // Capped so that an exit is noticed even while a grandchild holds a pipe open.
+    if (!pump(std::min(left, std::chrono::milliseconds(20)))) {
+      // No pipe is left to read, so only the exit remains to wait for.
+      waitUntil([this] { return reap(false); }, left);
+      break;
+    }
+  }
   return status_;
 }
 
